Several controls give no hint of what they do. The sine, cosine and tangent keys and their inverses, swap, Exit, About, Options, Quadratic, Interpolate and the two variable-file buttons have no description, so neither a tooltip nor a screen reader explains them. The same goes for Help, 2nd Function and the menu entries that repeat a button (About, Exit, Options and the entries under Functions), and for the closing buttons of the options and about windows. Please give these controls short descriptions. A menu entry that repeats a button should say the same as that button. Names, captions and layout stay as they are.

A control carries two texts besides its caption. `accessibleName` is what a screen reader calls it, and `description` says what it does, both spoken and as a tooltip. In the main window both are filled from tables after the controls exist, and a control without a row keeps the empty default. The comment above the names loop says outright that `btnsin` has only a name. So a user who hovers over "asin" gets no help, and one who listens hears a name without learning which unit the result is in.

The cause is simply missing rows, so the natural place for the new texts is the existing `kDescriptions` table. I don't want to set descriptions at the spots where the buttons are created. That would split the wording between two styles within one builder and leave the next person guessing which one wins. The table isn't sorted in any way that the loop depends on, so the new rows can follow `btnclear_all_vars` as one group.

The wording has to add something to the name. For `btnsin` I write "sine of an angle, in degrees or radians as shown", and for `btnasin` "angle whose sine is given, in degrees or radians as shown". The unit is the thing a user gets wrong, and the calculator does keep a radians mode, so pointing to the mode on display is useful. I avoid stating which mode is active, because these texts are set once when the window is built and would go stale at the first switch.

For a few keys I keep the text deliberately general. `btnswap` becomes "exchange two values on the stack" rather than a sentence about levels 1 and 2, because operations can also be offered to the selected rows and swap has its own code there. Likewise `btninterpolate` says only that it interpolates between values on the stack. A vague but true tooltip is better than a precise one that fails in the selection case.

The menu entries are a different matter. About, Exit, Options and the entries under Functions repeat buttons. I could type their descriptions into the table as well, but then each sentence would exist twice and the two copies would drift apart as soon as someone improved one. Instead I pair each entry with its button in a small table, `kMenuTwins`, and copy the button's description across. `mnuhelp` and `mnusecond` aren't paired with a button there, so they get ordinary rows.

Copying introduces an ordering rule. The loop over `kMenuTwins` must run after the loop over `kDescriptions`, otherwise it copies empty strings without any error. I place it directly behind that loop, and the comment above the builder, which today says that order matters once, has to say that it matters twice. The copy itself is safe. Both sides refer to controls already stored in the form, and nothing is added between the two lookups, so neither reference can be invalidated.

The lookups by plain text keep their known weakness. According to the form's contract, a missing name answers a scratch control instead of crashing, so a misspelled entry would lose its text silently. That is equally true of the present tables, and I don't change the contract here. It does mean that I have to check each pair against the names in the window. The descriptions of the function buttons that I don't write myself, such as the one for `btntofrac`, probably already have rows, but that needs checking too, because the copy is only as good as its source.

A concrete case is `mnufileexit`. At present its description is the empty string, and so is that of `btnexit`. With the new row, `btnexit` first receives "close the calculator", and the pairing then gives `mnufileexit` the same text. For `btnasin` the description goes from empty to the sentence about the angle whose sine is given, while its accessible name isn't touched by the new rows at all.

The two dialogs don't use the tables, and a table for one or two buttons would be excessive. In the options dialog, `btnok` and `btncancel` are each added in a single statement that sets one flag on the returned reference. I hold that reference in a local variable so that both the flag and the description can be set. The `ok` reference is finished with before the cancel button is added, so it doesn't matter whether adding a control moves the stored ones.

The button of the about window has the caption "Alright, Already!", which is friendly but doesn't tell a listener what pressing it does. There the control is a local copy until `f.Add(ok)`, so the description has to be assigned before that call. Since the window can be built again by the code that opens it, the builder is also the right place. A text set anywhere later would be lost on the next build.

Two more comments become untrue or incomplete. The one about renaming speaks of both tables, and there are now three that hold control names. The one about names and descriptions uses `btnsin` as its example of a name without a description, so I take `lblstacknums(0)` for that role and let `btnsin` stand for a control with both. I also mention tooltips in the comment above the descriptions, since that is half of what the texts are for.

A test should build the main window and check that `btnsin`, `btnasin`, `btnswap` and `btnloadvars` have non-empty descriptions, and that each paired menu entry equals its button's description. The equality check also needs the non-empty check, or two blanks would pass. For the dialogs it should pin the descriptions of the closing buttons together with `isDefault` and `isCancel`, because those assignments change shape. It still has to be checked whether the Qt layer displays tooltips on menu entries, and whether any stored dump of the model includes descriptions.

@@ -73,8 +73,8 @@
 
 // Starts from a fresh Form, so building again drops the old controls instead of adding second
 // copies; references to controls taken before the call must not be used after it. The order inside
-// matters once: the two tables at the end look controls up by name, so every Add has to come
-// before them.
+// matters twice: the tables at the end look controls up by name, so every Add has to come before
+// them, and the menu entries copy their descriptions from buttons, which must have theirs by then.
 void BuildMainWindow(Form& f) {
   f = Form{};
   f.name = "maincalc";
@@ -253,7 +253,8 @@
   f.Add(Item("mnusecond", "2nd Function", "mnutools"));
   f.Add(Item("mnuoptions", "&Options", "mnutools"));
 
-  // Descriptions for screen readers where a caption says little by itself.
+  // Descriptions, spoken by screen readers and shown as tooltips, where a caption says little by
+  // itself.
   struct Described {
     const char* name;
     const char* text;
@@ -304,10 +305,47 @@
       {"btnentervar1", "push the chosen variable's value"},
       {"btnstore", "store level 1 under the name on the entry line or the chosen name"},
       {"btnclear_all_vars", "remove all variables"},
+      {"btnsavevars", "write the variables to a file"},
+      {"btnloadvars", "read variables from a file"},
+      {"btnsin", "sine of an angle, in degrees or radians as shown"},
+      {"btnasin", "angle whose sine is given, in degrees or radians as shown"},
+      {"btncos", "cosine of an angle, in degrees or radians as shown"},
+      {"btnacos", "angle whose cosine is given, in degrees or radians as shown"},
+      {"btntan", "tangent of an angle, in degrees or radians as shown"},
+      {"btnatan", "angle whose tangent is given, in degrees or radians as shown"},
+      {"btnswap", "exchange two values on the stack"},
+      {"btnquadratic", "roots of a quadratic equation"},
+      {"btninterpolate", "interpolate between values on the stack"},
+      {"btnabout", "show the version"},
+      {"btnoptions", "change the settings"},
+      {"btnexit", "close the calculator"},
+      {"mnuhelp", "open the help document"},
+      {"mnusecond", "switch the second functions on or off"},
   };
   // Looks each control up by name and writes into the stored one. The names are plain text that
-  // the compiler can't check, so renaming a control above means changing it in both tables too.
+  // the compiler can't check, so renaming a control above means changing it in every table here.
   for (const Described& d : kDescriptions) f[d.name].description = d.text;
+
+  // Menu entries that do the same as a button take over its description, so that the wording
+  // stands in one place. A button named here needs a row in the table above; without one its
+  // entry stays without a description too.
+  struct MenuTwin {
+    const char* entry;
+    const char* button;
+  };
+  static const MenuTwin kMenuTwins[] = {
+      {"mnuabout", "btnabout"},
+      {"mnufileexit", "btnexit"},
+      {"mnutoolsfraction", "btntofrac"},
+      {"mnutoolsaverage", "btnaverage"},
+      {"mnutoolsinterpolate", "btninterpolate"},
+      {"mnutoolscombine", "btncombin"},
+      {"mnutoolspermute", "btnpermute"},
+      {"mnutoolsfactorial", "btnfactorial"},
+      {"mnutoolsquadratic", "btnquadratic"},
+      {"mnuoptions", "btnoptions"},
+  };
+  for (const MenuTwin& m : kMenuTwins) f[m.entry].description = f[m.button].description;
 
   // What a screen reader calls a control whose caption is a symbol or an
   // abbreviation; the caption itself is then said as its description.
@@ -370,8 +408,8 @@
       {"btnfactorial", "factorial"},
       {"btnaverage", "total and average"},
   };
-  // The two tables are independent, and a control may stand in one, both or neither: btnsin has
-  // only a name here, btnfunctions only a description above, btntorad both.
+  // Names and descriptions are independent, and a control may have one, both or neither:
+  // lblstacknums(0) has only a name here, btnfunctions only a description above, btnsin both.
   for (const Described& d : kNames) f[d.name].accessibleName = d.text;
 }
 
@@ -462,8 +500,13 @@
   // Comma. Add new separators at the end to keep the existing numbers.
   sep.items = {"Space", "Enter", "Tab", "Comma"};
   sep.description = "Separate Stack Values using";
-  add(K::Button, "btnok", "OK", "", 3720, 3780, 1392, 372).isDefault = true;
-  add(K::Button, "btncancel", "Cancel", "", 3720, 4320, 1392, 372).isCancel = true;
+  // Like `fix` above, `ok` is used up before the next `add`.
+  Control& ok = add(K::Button, "btnok", "OK", "", 3720, 3780, 1392, 372);
+  ok.isDefault = true;
+  ok.description = "apply the settings and close";
+  Control& cancel = add(K::Button, "btncancel", "Cancel", "", 3720, 4320, 1392, 372);
+  cancel.isCancel = true;
+  cancel.description = "close without applying the settings";
 }
 
 // Like the other two builders, this replaces the whole form. Nothing here depends on the model, so
@@ -506,6 +549,8 @@
   Control ok = Make(ControlKind::Button, "btnok", "Alright, Already!", 2520, 4320, 2115, 495);
   ok.font = windowFont;
   ok.isDefault = true;
+  // The caption is a joke and doesn't say what the button does.
+  ok.description = "close this window";
   f.Add(ok);
 }
 
